The plain dialog closes itself as soon as its first plot is on the screen, so nobody can look at it and check that it really resembles the profile dialog it stands in for.

When the environment variable `PLAIN_DIALOG_HOLD` is set, the first opening in a process should stay on the screen until the user closes it. While it stays open it should be resizable, but not below its size at that moment. The controls should follow the edges, and the plot should be redrawn to fit. The returned time must still end at the first plot, and without the variable the dialog should close itself as today.

When the loop takes `WM_PLOTTED`, it forces the redraw, reads the clock into `plotted` and immediately posts `WM_CLOSE`. `DialogProc` answers that message by setting `Closed`, which ends the loop. That is right for a measurement, but the window is gone the moment it is complete. This dialog is a baseline, and a baseline is only worth something if it looks like what it is compared with. Today there is no way to check that by eye short of changing the code.

The natural place for the choice is the point where `WM_CLOSE` is posted, because the clock has already been read there. If the window is to be held, I simply do not post the message. The loop goes on dispatching, and the user's own close arrives through the path that `DialogProc` already has, either as `WM_CLOSE` or as `IDCANCEL`. The result is computed from `plotted`, so the minutes somebody spends looking at the window do not enter it.

I use an environment variable because `OpenPlainDialog` takes no arguments and its header is not part of this work. The open-dialog benchmark collects the returned values into a vector and also calls the function once without using the result, so the signature should stay as it is. A lookup with `GetEnvironmentVariableA` after the clock has been read also adds nothing to the timed span. The variable counts as set whatever its value, so even `0` holds the window.

The benchmark opens the dialog more than once, and holding every opening would make the user close one window after another. One look is enough, so `StartHold` keeps a static flag and agrees only the first time. With the variable set, the first opening waits for the user, and the second posts `WM_CLOSE` as before. Without the variable, `StartHold` returns false each time and the message is posted in each opening.

A window that stays open can also be resized, and that needs more than skipping the close. The back buffer is a bitmap made to the panel's client size when the plot is painted, so a larger panel would have nothing to show in its new area. The controls also have to move with the edges. I therefore handle `WM_SIZE`, but only once `Held` is set. Before that moment the dialog does no layout work, which keeps the measured opening comparable with earlier measurements.

For the layout I shift the existing children by the change in client size, and do not compute every position a second time. `LaidOut` remembers the client size the controls currently stand for. Each control moves down by the change in height, the one with `IDCANCEL` also moves right by the change in width, and the panel grows by both. Suppose the client area is 600 by 400 when the hold starts and the user drags it to 700 by 450. `wider` is then 100 and `higher` is 50, so a button at 500, 360 lands at 600, 410, and a panel of 600 by 300 becomes 700 by 350. Under the present lines the user never gets that far, since the close is already in the queue.

Shifting by differences has one danger: if the window shrank far enough, the panel's height would go below zero, the system would probably clamp it, and later shifts would start from a wrong place. I prevent this with `WM_GETMINMAXINFO`, which gives the window size at the start of the hold as the minimum. A minimised window reports an empty client area, so `SIZE_MINIMIZED` is left out of the layout. Restoring it to its former size then gives two zero differences, and `FollowSize` returns early.

After the children have moved, `FollowSize` frees the buffer and calls `PaintPlot` again, so the bitmap has the panel's new size and the curve is drawn to it. The moves themselves do not repaint, because otherwise the panel might blit the old buffer into its new area. One `RedrawWindow` at the end erases and paints everything. This makes two comments in `PaintPlot` too narrow, as well as the one on `Plotted`, and I correct them along with the code.

There is one painting trap. A group box draws its frame and caption but generally does not fill its inside, and `WS_CLIPCHILDREN` keeps the dialog's background out of that area as well. After a move, old plot pixels could remain inside the box. I clear that style when the hold starts, so the erase reaches under the children. This costs some flicker while dragging, which is acceptable for inspection, and it happens after the clock has been read.

A test should pin down that, with the variable unset, repeated openings return on their own with a positive time. With it set, a test could post `WM_CLOSE` to the first window after a delay and check that the returned time does not include the delay, and that the next opening closes unaided. The resizing is best checked by hand: enlarge, maximise, restore, and try to drag below the starting size.

@@ -29,9 +29,14 @@
   HBITMAP BufferBitmap = nullptr;
   // The bitmap that Buffer held before BufferBitmap was selected. It is put back before freeing.
   HGDIOBJ OldBitmap = nullptr;
-  // Plotted makes the painting happen only once; Closed ends the loop.
+  // Plotted makes the loop paint the plot only once; Closed ends the loop.
   bool Plotted = false;
   bool Closed = false;
+  // Held is set when the window stays open for a user to look at. LaidOut is then the client size
+  // that the controls stand for, and Smallest the least size the window can be given.
+  bool Held = false;
+  SIZE LaidOut{};
+  SIZE Smallest{};
 };
 
 TPlainDialog Plain;
@@ -52,7 +57,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Defined below, after the painting that it repeats.
+void FollowSize();
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only a held window is laid out again, so a measured opening does no extra work. A minimised
+  // window has an empty client area, which is no size to lay out for.
+  if (Plain.Held && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    FollowSize();
+    return 0;
+  }
+  if (Plain.Held && message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {Plain.Smallest.cx, Plain.Smallest.cy};
+    return 0;
+  }
   // Closing only raises the flag; the loop then ends and OpenPlainDialog destroys the window. The
   // Close button carries IDCANCEL, so a click on it arrives here too.
   if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
@@ -134,7 +152,8 @@
   GetClientRect(Plain.Panel, &client);
   const HDC screen = GetDC(Plain.Panel);
   Plain.Buffer = CreateCompatibleDC(screen);
-  // The buffer is sized to the panel's client area as it stands at the first idle moment.
+  // The buffer is sized to the panel's client area as it stands now; FollowSize makes a new one
+  // when the panel's size changes.
   Plain.BufferBitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   ReleaseDC(Plain.Panel, screen);
   Plain.OldBitmap = SelectObject(Plain.Buffer, Plain.BufferBitmap);
@@ -149,7 +168,7 @@
   SetBkMode(Plain.Buffer, TRANSPARENT);
   TextOutA(Plain.Buffer, 10, 9, "255", 3);
   TextOutA(Plain.Buffer, 10, client.bottom - 21, "0", 1);
-  // This only invalidates; the panel's paint runs when the loop forces the redraw.
+  // This only invalidates; the panel's paint runs when the loop or FollowSize forces the redraw.
   InvalidateRect(Plain.Panel, nullptr, FALSE);
 }
 
@@ -159,6 +178,52 @@
   SelectObject(Plain.Buffer, Plain.OldBitmap);
   DeleteObject(Plain.BufferBitmap);
   DeleteDC(Plain.Buffer);
+}
+
+// Moves the controls with the bottom edge, and Close with the right edge too, gives the panel
+// the rest of the change, and plots anew at the panel's new size.
+void FollowSize() {
+  RECT client;
+  GetClientRect(Plain.Window, &client);
+  const int wider = client.right - Plain.LaidOut.cx;
+  const int higher = client.bottom - Plain.LaidOut.cy;
+  if (wider == 0 && higher == 0) return;
+  Plain.LaidOut = {client.right, client.bottom};
+  for (HWND child = GetWindow(Plain.Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, Plain.Window, reinterpret_cast<POINT*>(&place), 2);
+    if (child == Plain.Panel) {
+      place.right += wider;
+      place.bottom += higher;
+    } else {
+      OffsetRect(&place, GetDlgCtrlID(child) == IDCANCEL ? wider : 0, higher);
+    }
+    // No repaint yet: the buffer still has the old size.
+    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+  }
+  FreeBuffer();
+  PaintPlot();
+  RedrawWindow(Plain.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Holds the window open if PLAIN_DIALOG_HOLD is set, whatever its value, and tells whether it
+// did. Only the first opening of the process is held, so repetitions need no closing by hand.
+bool StartHold() {
+  static bool held = false;
+  if (held || GetEnvironmentVariableA("PLAIN_DIALOG_HOLD", nullptr, 0) == 0) return false;
+  held = true;
+  RECT bounds;
+  GetWindowRect(Plain.Window, &bounds);
+  Plain.Smallest = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  RECT client;
+  GetClientRect(Plain.Window, &client);
+  Plain.LaidOut = {client.right, client.bottom};
+  // A group box does not fill its inside, so from here on the dialog's background must reach
+  // under the children, or a moved box would show old pixels.
+  SetWindowLongA(Plain.Window, GWL_STYLE, GetWindowLongA(Plain.Window, GWL_STYLE) & ~WS_CLIPCHILDREN);
+  Plain.Held = true;
+  return true;
 }
 
 // The modal loop: at its first idle moment the plot is painted and a message posted; when
@@ -183,9 +248,9 @@
       // clock is read.
       RedrawWindow(Plain.Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       plotted = Seconds();
-      // Ends the run by the same path as a user's close: DialogProc sets Closed and the loop
-      // stops.
-      PostMessageA(Plain.Window, WM_CLOSE, 0, 0);
+      // Unless the window is held for the user to close, ends the run by the same path as a
+      // user's close: DialogProc sets Closed and the loop stops.
+      if (!StartHold()) PostMessageA(Plain.Window, WM_CLOSE, 0, 0);
       continue;
     }
     // Gives the dialog its keyboard navigation among the grouped and tab-stop controls before
